While a PDF is converted, the "Converting" window looks the same from the first second to the last, although the wait may last up to twenty minutes. The user cannot tell how long it has run, or that it will be stopped at a limit. Once a conversion has taken more than a few seconds, the window's title bar should show the time taken and the longest time allowed, kept current while waiting. When the wait is cut short and Ghostscript is being stopped, the window should say so. Results and time limits stay as they are.

WaitForGhostscript records `started`, then loops on MsgWaitForMultipleObjects with a timeout of 100 ms. On each pass that gets as far as the limit check it computes `GetTickCount() - started`, compares the result with `limitMs` and throws it away. So the function already knows how long the conversion has run, but the user does not. The conversion passes GhostscriptWaitLimitMs, which is twenty minutes, so the window can stand there for a long time with nothing on it that changes. The user has no basis for deciding whether to press Cancel, and a conversion that reaches the limit is ended without the limit ever having been mentioned.

There is a second silent stretch at the end. When `end` is not GhostscriptEnded, the function calls TerminateProcess and then waits up to 5000 ms for the process to go. No messages are handled during that wait, and the window still carries the text it had during the conversion. If the process is slow to go, a user who has just pressed Cancel may think the button did nothing.

I want the time in the title bar and not in the IDC_CONVERTING_TEXT control. That control already holds a sentence of its own, and how much more fits in it depends on the dialog template, which I would have to check and perhaps enlarge. The title bar takes a longer string without any change of layout. I read the window's own title once with GetWindowTextA and put the time after it, so the wording of the template is kept and not repeated in the code. The title is probably just "Converting", which leaves enough room for the addition.

A Windows timer with a WM_TIMER case in the dialog procedure would be the other obvious way. It would need the start time and the limit inside the procedure, which means either more static state or data attached to the window. The loop wakes at least every 100 ms while it is waiting and has both values at hand, so I do the update there and keep the state in a local ConvertingClock. No new process-wide variable is needed.

The loop can wake far more often than once a second, because every mouse move over the window is a message. Setting the title on each pass would make the title bar repaint for nothing. ConvertingClock therefore remembers `secondShown`, and UpdateClock returns at once when the whole second has not changed. This also means that any message caused by setting the title cannot start a chain of further updates.

A small PDF is probably converted in a moment, and a counter that appears and vanishes would only distract. So the time appears from ClockShownAfterMs on, which is 5000. With an elapsed time of 4900 ms the title is left alone, and at 5000 ms it gains " - 0:05 of at most 20:00". Starting `secondShown` at 0 is safe for the same reason, since the first second that can be shown is 5.

Take an elapsed time of 65300 ms with the twenty-minute limit of 1200000 ms. Today the subtraction gives 65300, the comparison is false, and the loop goes round with the title unchanged. With the clock, 65300 ms becomes 65 whole seconds, so a window titled "Converting" reads "Converting - 1:05 of at most 20:00". At 65900 ms the second is still 65 and nothing is set. At 1200000 ms the limit check comes first and leaves the loop with GhostscriptTimedOut, exactly as now, so the time shown never reaches the limit.

The elapsed time is now taken once per pass into `elapsed`, and both the limit check and the clock use it. The comparison stays `>=`, and the unsigned subtraction still gives the right difference when GetTickCount wraps around. The window may be NULL, as the present `if (window)` before ShowWindow allows for. UpdateClock does nothing in that case, StartClock leaves the caption empty, and the ending text is guarded in the same way as ShowWindow.

For the stopping phase, ShowEnding sets IDC_CONVERTING_TEXT to "Ending Ghostscript..." just before TerminateProcess. Because the following WaitForSingleObject handles no messages, a paint left in the queue would not be seen until too late, so ShowEnding calls UpdateWindow on the control to have it drawn at once. This applies to everything that ends the wait early: Cancel, the limit and a WM_QUIT. The return values and the 5000 ms wait are not touched.

A test should run a process that sleeps for longer than five seconds. It should check that the title is unchanged at first, later ends in a time followed by "of at most" and the given limit, and moves forward. With a limit below 5000 ms the title should never change, and the result should still be GhostscriptTimedOut. A cancelled wait should still return GhostscriptCancelled with the process gone. One thing to look at by hand is dragging the window: the system probably runs its own message loop during a drag, so the time would stand still and then jump to the right value, because it is always computed from `started`.

@@ -8,11 +8,25 @@
 // Set by the Cancel button of the "Converting" window.
 static bool gCancelPressed = false;
 
+// A conversion that ends sooner than this shows no clock.
+const DWORD ClockShownAfterMs = 5000;
+
+// Room for a time as minutes and seconds, "1:05".
+const int ClockTimeSize = 24;
+
 static void OnConvertingInit(HWND window, const char* pdfTitle)
 {
     char text[PathBufferSize + 64];
     snprintf(text, sizeof text, "Converting %s with Ghostscript...", pdfTitle);
     SetDlgItemTextA(window, IDC_CONVERTING_TEXT, text);
+}
+
+// Tells that Ghostscript is being stopped. Painted at once, since no
+// messages are handled until the process is gone.
+static void ShowEnding(HWND window)
+{
+    SetDlgItemTextA(window, IDC_CONVERTING_TEXT, "Ending Ghostscript...");
+    UpdateWindow(GetDlgItem(window, IDC_CONVERTING_TEXT));
 }
 
 // The busy pointer everywhere in the window but over its Cancel button.
@@ -41,6 +55,47 @@
     return FALSE;
 }
 
+// The clock in the window's title bar: the time the conversion has taken
+// and the longest it may take.
+struct ConvertingClock {
+    HWND window;         // NULL when the window could not be made
+    char caption[64];    // the title the window was made with
+    DWORD limitMs;
+    DWORD secondShown;   // 0 while no clock is shown
+};
+
+static void StartClock(ConvertingClock* clock, HWND window, DWORD limitMs)
+{
+    clock->window = window;
+    clock->caption[0] = '\0';
+    if (window)
+        GetWindowTextA(window, clock->caption, sizeof clock->caption);
+    clock->limitMs = limitMs;
+    clock->secondShown = 0;
+}
+
+static void FormatClockTime(DWORD ms, char text[ClockTimeSize])
+{
+    DWORD seconds = ms / 1000;
+    snprintf(text, ClockTimeSize, "%lu:%02lu", seconds / 60, seconds % 60);
+}
+
+// Sets the title only when a new second has begun, however often it is called.
+static void UpdateClock(ConvertingClock* clock, DWORD elapsedMs)
+{
+    DWORD second = elapsedMs / 1000;
+    if (!clock->window || elapsedMs < ClockShownAfterMs || second == clock->secondShown)
+        return;
+    clock->secondShown = second;
+    char taken[ClockTimeSize];
+    char longest[ClockTimeSize];
+    FormatClockTime(elapsedMs, taken);
+    FormatClockTime(clock->limitMs, longest);
+    char title[sizeof clock->caption + 2 * ClockTimeSize + 32];
+    snprintf(title, sizeof title, "%s - %s of at most %s", clock->caption, taken, longest);
+    SetWindowTextA(clock->window, title);
+}
+
 // Hands on every waiting message. False when one was WM_QUIT, which is
 // posted again.
 static bool PumpMessages(HWND window)
@@ -67,6 +122,8 @@
     if (window)
         ShowWindow(window, SW_SHOW);
     HCURSOR before = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    ConvertingClock clock;
+    StartClock(&clock, window, limitMs);
     DWORD started = GetTickCount();
     GhostscriptWaitEnd end = GhostscriptEnded;
     for (;;) {
@@ -77,12 +134,16 @@
             end = GhostscriptCancelled;
             break;
         }
-        if (GetTickCount() - started >= limitMs) {
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= limitMs) {
             end = GhostscriptTimedOut;
             break;
         }
+        UpdateClock(&clock, elapsed);
     }
     if (end != GhostscriptEnded) {
+        if (window)
+            ShowEnding(window);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
     }
